Some of the helpers in the compressed-WAV tests trust sizes they have not checked. The raw chunk walk copies as many bytes as a chunk claims, even past the end of the file. The source comparison still runs after a wrong sample count. The scripted decoder fills the PCM buffer before comparing the output with its size. A reader bug or a damaged fixture can therefore cause access outside a buffer instead of a readable failure. Such cases should end in an ordinary test failure, with no existing check weakened, and the chunk walk and the decoder should have tests for this.

These helpers exist to judge the wave reader, so they matter most when the reader or a fixture is wrong. In exactly that situation, several of them rely on a size that nobody has confirmed yet. The result can be a crash or a comparison with stray memory, and neither tells a maintainer which number was wrong.

The first case is rawChunks. It reads a 32-bit size from the chunk header and assigns body to body + size for the 'fmt ' and 'data' chunks. The loop condition only guarantees that the 8 header bytes are present, and nothing compares size with the bytes that follow them. If a 'data' chunk claims 1000 bytes and only 4 follow, the present lines form an iterator far past the end of the vector and copy from there, which is undefined behaviour.

I limit the claimed size to bytes.size() - offset - 8. The subtraction cannot wrap, because the loop condition has already established that offset + 8 is at most bytes.size(). In the example, size becomes 4 and the body is the 4 real bytes. A chunk whose claim fits keeps its size, so well-formed fixtures give the same body as now. The advance by 8 + size + (size & 1) then reaches the end of the file, or one past it, and the loop stops.

Throwing on an overlong claim would also be safe, but limiting it suits this helper better. It is meant to show what a file really holds, and the reader's own interface takes the same view: frameCount is documented as counting only bytes the file holds. A walk that refused such files would be useless for the fixtures whose sizes lie.

A missing 'fmt ' chunk is different, because no sensible value can be substituted. When the file does not exist, readFileBytes gives an empty vector, the loop never runs, and rawChunks returns an empty record. The callers then ask for tag() or blocks(), which depend on bytes that are not there, and a block align of 0 is just as bad as a divisor. I let rawChunks throw a std::runtime_error naming the path when fmt has fewer than 16 bytes or the block align is 0. GoogleTest turns an escaping exception into a failure of the running test by default, and TempDir already signals its own trouble with the same exception type.

The second case comes from how GoogleTest's fatal assertions work. The comment on expectExact says that the first mismatch stops the test, but an ASSERT macro in a helper only returns from that helper. In the IMA ADPCM test, the signal-to-noise loop therefore runs even after expectExact has found a wrong number of samples. The Microsoft ADPCM test has the same weakness more directly, since its frame count is checked with EXPECT_EQ and execution continues either way.

signalToNoiseDb works over a fixed number of source frames, kSourceFrames, and probably indexes the samples without looking at their count. Suppose the reader returns only one block of 505 mono frames for a fixture that should give two. The count check reports the difference, and then the comparison goes on to frames that do not exist. The useful message is followed by a meaningless figure or by a crash that hides it.

I move both loops into one helper, expectFollowsSource, which first asserts the channel count and then asserts that at least kSourceFrames × channels samples are present. Only after that does it compare each channel with the 20 dB limit. In the 505-frame example it stops at the size assertion and prints both numbers. With a correct reader, both tests make the same comparison as before, and the Microsoft ADPCM test additionally confirms the channel count, which it does not do today.

Wrapping expectExact in ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but it would help only the IMA test, because the Microsoft one never calls expectExact. It would also suppress the signal-to-noise figures when a single sample differs, although those figures are still valid and informative in that case. Guarding the size where the samples are used covers both tests and keeps that information. The comment on expectExact has to be corrected as well, since it describes behaviour that does not exist.

The third case is TestDecoder::convert. It writes all frames through out, computes used from the pointer difference, and only then returns used <= pcmBytes. Take two stereo blocks of 3 frames, which expand to 2 × 3 × 2 × 2 = 24 bytes, and a PCM buffer prepared with 23. The present lines write all 24 bytes, set used to 24 and return false, so the overrun has already happened when it is reported.

I compute the needed bytes from blocks, framesPerBlock and channels before the loop and return false if they exceed pcmBytes. In the example nothing is written and used stays 0, which also agrees with the existing rule that an early return reports nothing produced. When the buffer is large enough, the loop and the value of used are unchanged, and the final return is simply true. I base the calculation on blocks rather than whole, so that the firstBlockOnly fault is measured by the single block it really writes.

The read loop in ReadsAcrossTheEdgesOfTheWindow has a smaller version of the same problem. It passes 4099 as the frame limit and then trusts got as the bound for indexing buffer. A larger answer would read past the buffer, and a negative one would skip the frame checks while moving position backwards. I assert that got is above 0 after the end-of-data test and at most 4099. This follows from the documented contract of TPCMWaveReader::read, which delivers up to n frames and answers 0 at the end.

The helpers need tests of their own, because a healthy reader never reaches these paths. For the chunk walk I take a file with 4 data bytes and set its size field to 4, 5, 1000 and the largest 32-bit value; each must yield exactly those 4 bytes. An odd claim, such as 5, is limited to 4 as well, so no pad byte is counted for it. A missing file, a 2-byte 'fmt ' body and a zero block align must each raise the exception.

For the decoder, the test should allocate 24 bytes but prepare only 23. An overrun would then be visible in a filled buffer without damaging memory. The conversion must fail, report 0 bytes and leave every byte at its fill value, and preparing the full 24 bytes must then succeed, so that the bound is pinned from both sides. Everything stays inside the test file, and none of it asks the reader for anything its interface does not already promise.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,11 @@
     while (offset + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset) + 4);
         // The top byte is widened first so the shift by 24 happens in size_t and not in int.
-        const std::size_t size = bytes[offset + 4] | bytes[offset + 5] << 8 | bytes[offset + 6] << 16 |
-                                 static_cast<std::size_t>(bytes[offset + 7]) << 24;
+        const std::size_t claimed = bytes[offset + 4] | bytes[offset + 5] << 8 | bytes[offset + 6] << 16 |
+                                    static_cast<std::size_t>(bytes[offset + 7]) << 24;
+        // A size may claim more than the file holds; only the bytes that are there count. The loop
+        // condition keeps the subtraction from wrapping.
+        const std::size_t size = std::min(claimed, bytes.size() - offset - 8);
         const auto body = bytes.begin() + static_cast<long>(offset) + 8;
         // A later chunk with the same id replaces the earlier body.
         if (id == "fmt ")
@@ -83,6 +87,11 @@
         // bytes.
         offset += 8 + size + (size & 1);
     }
+    // A missing file ends up here too, with an empty 'fmt ' body. The tag, the channels and the
+    // block align need 16 bytes, and blocks() divides by the block align. GoogleTest reports the
+    // exception as a failure of the running test.
+    if (raw.fmt.size() < 16 || raw.blockAlign() == 0)
+        throw std::runtime_error("no usable 'fmt ' chunk in " + path);
     return raw;
 }
 
@@ -201,8 +210,19 @@
     return 10.0 * std::log10(signal / noise);
 }
 
-// Exact float equality holds because both sides scale the same 16-bit integer with pcm16ToFloat;
-// the first mismatch stops the test.
+// Judges every channel against the source signal. The sizes are asserted here because
+// signalToNoiseDb indexes the samples unchecked, and a count found wrong earlier in a test does not
+// end that test.
+void expectFollowsSource(const WaveFileData& data, int channels) {
+    ASSERT_EQ(data.channels, channels);
+    ASSERT_GE(data.samples.size(), static_cast<std::size_t>(kSourceFrames * channels));
+    // 4-bit ADPCM of a steady sine: well above 20 dB.
+    for (int c = 0; c < channels; ++c)
+        EXPECT_GT(signalToNoiseDb(data, c), 20.0) << "channel " << c;
+}
+
+// Exact float equality holds because both sides scale the same 16-bit integer with pcm16ToFloat.
+// The first mismatch ends this comparison only; the calling test goes on after it.
 void expectExact(const WaveFileData& data, const std::vector<int>& pcm) {
     ASSERT_EQ(data.samples.size(), pcm.size());
     for (std::size_t i = 0; i < pcm.size(); ++i)
@@ -259,8 +279,7 @@
         expectExact(data, pcm);
         // The SNR check shows the fixture itself follows the source, not only that the two
         // decoders agree.
-        for (int c = 0; c < raw.channels(); ++c)
-            EXPECT_GT(signalToNoiseDb(data, c), 20.0) << "channel " << c;
+        expectFollowsSource(data, raw.channels());
     }
 }
 
@@ -273,9 +292,7 @@
         ASSERT_EQ(raw.tag(), 2);
         const WaveFileData data = sarnel::readWaveFile(fixture(name));
         EXPECT_EQ(data.floatCount, raw.channels() * raw.extra16(0) * raw.blocks());
-        // 4-bit ADPCM of a steady sine: well above 20 dB.
-        for (int c = 0; c < raw.channels(); ++c)
-            EXPECT_GT(signalToNoiseDb(data, c), 20.0) << "channel " << c;
+        expectFollowsSource(data, raw.channels());
     }
 }
 
@@ -404,6 +421,11 @@
         // Bytes past the last whole block are ignored.
         const std::uint32_t whole = length / channels;
         const std::uint32_t blocks = fault == Fault::firstBlockOnly ? std::min(1u, whole) : whole;
+        // Reports failure when the output would exceed the prepared PCM size, before the first
+        // byte is written.
+        const std::uint32_t needed = blocks * static_cast<std::uint32_t>(framesPerBlock * 2 * channels);
+        if (needed > pcmBytes)
+            return false;
         for (std::uint32_t block = 0; block < blocks; ++block)
             for (int k = 0; k < framesPerBlock; ++k)
                 for (int c = 0; c < channels; ++c) {
@@ -414,8 +436,7 @@
                     *out++ = static_cast<std::uint8_t>((value >> 8) & 0xFF);
                 }
         used = static_cast<std::uint32_t>(out - pcm);
-        // Reports failure when the output exceeds the prepared PCM size.
-        return used <= pcmBytes;
+        return true;
     }
 
     // Public so a test can read it through a raw pointer kept after the decoder is moved into the
@@ -512,6 +533,9 @@
         const std::int32_t got = reader.read(buffer.data(), 4099);
         if (got == 0)
             break;
+        // The loop below indexes the buffer by this count, so it must lie within the request.
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, 4099);
         for (std::int32_t i = 0; i < got; ++i) {
             const std::int32_t frame = position + i;
             // In mono the block index is frame / 7 and also the data byte's index.
@@ -633,6 +657,66 @@
     EXPECT_EQ(errorWith(Fault::none), "(no error)");
 }
 
+// The helpers of this file must cope with wrong sizes themselves: a failing test is only useful
+// while it stays inside its buffers.
+TEST(CompressedWaveTestHelpers, ChunkWalkKeepsTheBytesThatAreThere) {
+    TempDir dir;
+    // 18 bytes, so that kDataSizeOffset applies.
+    const std::vector<std::uint8_t> fmt = Bytes().append(fmtBody(kTestTag, 1, 8000, 1, 8)).u16(0).data;
+    const std::vector<std::uint8_t> samples = {10, 20, 30, 40};
+    // The true size first, then claims beyond the end of the file.
+    for (const std::uint32_t claimed : {4u, 5u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(claimed));
+        std::vector<std::uint8_t> bytes = simpleWave(fmt, samples);
+        for (int i = 0; i < 4; ++i)
+            bytes[kDataSizeOffset + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+        const RawWave raw = rawChunks(dir.write("c.wav", bytes));
+        EXPECT_EQ(raw.fmt, fmt);
+        EXPECT_EQ(raw.data, samples);
+        EXPECT_EQ(raw.blocks(), 4);
+    }
+}
+
+TEST(CompressedWaveTestHelpers, ChunkWalkRefusesAFileWithoutAUsableFormat) {
+    TempDir dir;
+    const std::string missing = dir.path("missing.wav");
+    EXPECT_THROW(rawChunks(missing), std::runtime_error);
+    // A 'fmt ' chunk that ends after the tag.
+    const std::string shortFmt = dir.write("short.wav", simpleWave(Bytes().u16(kTestTag).data, {1, 2}));
+    EXPECT_THROW(rawChunks(shortFmt), std::runtime_error);
+    // A complete one whose block align is 0.
+    const std::string zeroAlign = dir.write("align.wav", simpleWave(fmtBody(kTestTag, 1, 8000, 0, 8), {1, 2}));
+    EXPECT_THROW(rawChunks(zeroAlign), std::runtime_error);
+}
+
+TEST(CompressedWaveTestHelpers, DecoderWritesNothingIntoATooSmallBuffer) {
+    TestDecoder decoder(TestDecoder::Fault::none, 3);
+    WaveFormat source;
+    source.formatTag = kTestTag;
+    source.channels = 2;
+    source.samplesPerSec = 8000;
+    WaveFormat pcm;
+    pcm.formatTag = WaveFormat::kTagPcm;
+    ASSERT_TRUE(decoder.suggestPcmFormat(source, pcm));
+
+    // Two stereo blocks of 3 frames need 2 × 3 × 2 × 2 = 24 PCM bytes. The buffer has them, but
+    // one fewer is announced, so a write too many would show without damaging memory.
+    std::vector<std::uint8_t> sourceBuffer = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> untouched(24, 0xEE);
+    std::vector<std::uint8_t> pcmBuffer = untouched;
+    ASSERT_TRUE(decoder.prepareBuffers(sourceBuffer.data(), 4, pcmBuffer.data(), 23));
+    std::uint32_t used = 99;
+    EXPECT_FALSE(decoder.convert(4, used));
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(pcmBuffer, untouched);
+
+    // With all 24 bytes announced the same conversion succeeds and fills the buffer.
+    ASSERT_TRUE(decoder.prepareBuffers(sourceBuffer.data(), 4, pcmBuffer.data(), 24));
+    EXPECT_TRUE(decoder.convert(4, used));
+    EXPECT_EQ(used, 24u);
+    EXPECT_EQ(static_cast<std::int16_t>(pcmBuffer[0] | pcmBuffer[1] << 8), (1 - 128) * 256);
+}
+
 TEST(CompressedWave, UnknownFormatHasNoDecoder) {
     TempDir dir;
     // Tag 0x4321 is one the platform decoder has no suggestion for.
